The dialog's OK check and its refusal messages each write out the same upper limits, so changing one without the other would tell users a wrong range. State each upper limit once for both, keeping the accepted numbers and message texts exactly as today.

RefusedReason spells out 128, 127 and 32767 inside its sentences, and Ok writes the same numbers again in its InRange calls and in the PPQN comparison. Only the comment above RefusedReason holds the two together, by asking that they change together. If someone altered a limit in Ok and missed the sentence, the code would still compile, and the dialog would refuse a number while quoting a range that no longer applies.

I give the upper limits names in front of RefusedReason, where Ok can use them too: MaxPatch, MaxControllerValue for reverb and volume, and MaxPpqn. Reverb and volume share one name because both are MIDI controller values with the same ceiling of 127. The Active Sense interval needs no new name, since ActiveSenseInterval.h already declares MaxActiveSenseInterval as 32767, and ParseActiveSenseInterval probably tests against it. I considered a table holding both ends of each range, but PPQN has only an upper limit, so it would fit badly. The lower ends, 1 and 0, stay written out, and the new comment says so.

Nothing should change for the user. A patch of 129 fails InRange today and gives "The patch must be from 1 to 128."; afterwards it fails against MaxPatch, and std::to_string produces the same sentence. A patch of 128.4 is still refused, because the comparison still happens before rounding. A PPQN of 32767 still passes the strict greater-than test, while 32768 is refused with the same text as before. The order of the checks also stays patch, reverb, volume, then PPQN.

A test should pin the full message for each box, together with the highest accepted number and the next one up, because a slip in joining the text, such as a lost space or full stop, would not stop the build. The box captions may quote ranges as well, so they still have to be checked whenever a limit really changes.

@@ -34,15 +34,21 @@
     return FormatNumber(LeadingNumber(text) + step);
 }
 
-// The limits quoted here are the ones Ok tests, so the two have to change together.
+// The highest numbers Ok accepts, quoted by RefusedReason too. The lowest, 1 for the patch and 0
+// for the controllers, are written out in both.
+constexpr int MaxPatch = 128;
+constexpr int MaxControllerValue = 127;  // reverb and volume
+constexpr int MaxPpqn = 32767;
+
 std::string RefusedReason(MidiFileField box)
 {
     switch (box) {
-    case MidiFileField::Patch: return "The patch must be from 1 to 128.";
-    case MidiFileField::Reverb: return "The reverb depth must be from 0 to 127.";
-    case MidiFileField::Volume: return "The volume must be from 0 to 127.";
-    case MidiFileField::MidTempo: return "The PPQN must not be above 32767.";
-    case MidiFileField::ActiveSenseInterval: return "The Active Sense interval must be from 1 to 32767 ticks.";
+    case MidiFileField::Patch: return "The patch must be from 1 to " + std::to_string(MaxPatch) + ".";
+    case MidiFileField::Reverb: return "The reverb depth must be from 0 to " + std::to_string(MaxControllerValue) + ".";
+    case MidiFileField::Volume: return "The volume must be from 0 to " + std::to_string(MaxControllerValue) + ".";
+    case MidiFileField::MidTempo: return "The PPQN must not be above " + std::to_string(MaxPpqn) + ".";
+    case MidiFileField::ActiveSenseInterval:
+        return "The Active Sense interval must be from 1 to " + std::to_string(MaxActiveSenseInterval) + " ticks.";
     }
     return "";
 }
@@ -180,17 +186,17 @@
     const double volumeValue = LeadingNumber(volume);
     // The number is tested before rounding, so 128.4 is refused although it would round to 128,
     // and 0.6 although it would round to 1.
-    if (!InRange(patchValue, 1, 128)) {
+    if (!InRange(patchValue, 1, MaxPatch)) {
         return MidiFileField::Patch;
     }
-    if (!InRange(reverbValue, 0, 127)) {
+    if (!InRange(reverbValue, 0, MaxControllerValue)) {
         return MidiFileField::Reverb;
     }
-    if (!InRange(volumeValue, 0, 127)) {
+    if (!InRange(volumeValue, 0, MaxControllerValue)) {
         return MidiFileField::Volume;
     }
     // Only an upper limit is tested, and the value is not stored in settings below.
-    if (LeadingNumber(midTempo) > 32767) {
+    if (LeadingNumber(midTempo) > MaxPpqn) {
         return MidiFileField::MidTempo;
     }
     // A zero or huge interval cannot make an active-sense chunk, so it is
